A workbook whose archive spells a part name in different letter case than its relationships or content types do is not read properly. The part counts as missing, so a sheet is refused or the shared strings are lost. Such books should open with their texts, and the archive's own spelling should be kept. An exactly spelled part must still come first. The calculation chain's content type entry should also go when only its case differs. When a book names a shared string table that its archive lacks, the old references to it should not remain beside the new table's.

FindPart compares each archive name with the requested one by plain equality. The requested names come mostly from relationship targets, which are written separately from the archive entries. The packaging rules behind this format treat part names as equal when they differ only in ASCII letter case, so a book may say sharedStrings.xml in its relationships and hold SharedStrings.xml in its archive, and still be sound. The present lookup treats that as a missing part.

The effect depends on which part is concerned. For a sheet, a failed lookup ends in the error "в архиве нет листа", although the sheet is there. For shared strings it is quieter, because the condition joins the type test with FindPart(rel.target), and a null result merely skips the table.

Take a relationship target that resolves to xl/sharedStrings.xml and an archive entry named xl/SharedStrings.xml. Today FindPart returns null, no string is read and sharedStringsPart_ stays empty. The later block then takes the book for one without shared strings and sets the name to xl/sharedStrings.xml, so the package gets a second, empty table beside the real one. Cells that point into the table probably fail during the sheet read, with a message about a missing string that hides the true cause.

With the new lookup, the same target matches xl/SharedStrings.xml when case is ignored. The strings are read from it, sharedStringsPart_ becomes xl/SharedStrings.xml, and the block for books without a table is not entered.

I put the comparison in one small function, SamePartName, and the search in FindEntry, which FindPart then uses. FindEntry makes two passes: the first looks for the exact spelling, and the second ignores case. A name that is found today is therefore found in the same entry tomorrow, even in an odd archive that holds two names differing only in case. The second pass costs something only when the first finds nothing, and a workbook has few parts.

Only the letters A to Z are folded. Other bytes, such as those of a Cyrillic name in UTF-8, are compared as they stand. A locale-dependent function like std::tolower would make the result depend on the process settings, and folding Unicode would go beyond what the packaging rules ask for.

A tolerant lookup is not enough by itself, because the workbook also stores names: workbookPart_, workbookRelsPart_, sharedStringsPart_, calcChainPart_ and the part of each sheet. If these kept the relationship's spelling, any later plain comparison with the archive's names would fail again. The removal of the calculation chain does exactly that, since it erases parts whose name equals calcChainPart_. So ArchiveName turns a requested name into the archive's spelling as soon as it is stored, and returns the name unchanged when there is no such part.

The alternative would be to lowercase the names as the archive is read. That would make the lookups simple, but it would also rename entries in the saved book, including parts that the model does not touch. Keeping the archive's spelling leaves those names alone. Saving probably finds the parts through the same stored names, so it should work with either kind of comparison, but that is worth checking with a save and a second load.

The content types need the same care. Suppose the archive holds xl/calcChain.xml and the entry reads /xl/CalcChain.xml. The present loop compares that with "/xl/calcChain.xml", finds them different and leaves the entry in place, while the part itself has just been erased. The comment above that code says an entry pointing to a missing part makes the package inconsistent, so this is the very state it means to avoid. RemoveOverrides compares through SamePartName, and the entry goes together with the part.

The two hand-written removal loops share one shape: take the next sibling, test the node, remove it and note the change. I need that shape again for shared strings, so I move it into RemoveChildren and give it two thin callers, one for content types and one for relationships. They return whether anything was removed, so typesChanged and relsChanged still become true only when an entry has gone, as in the present loops.

The third use is for a shared strings relationship whose part is truly absent, under any spelling. Today sharedStringsPart_ is empty in that case, and the block gives the book a new table, relationship and content type without looking at the old ones. If relationship rId5 already points to sharedStrings.xml and the types already hold /xl/sharedStrings.xml, the result is two relationships and two entries for one part name. It would be odd to make the name matching careful and still write out such a pair.

Under the new lines, that block first drops the shared strings relationships, then the content type entries for their targets and for the name the new table will use, and only then are the new records made. The example ends with the single relationship rIdKvStrings and a single entry. This also covers a stale relationship that already has the Id rIdKvStrings, which would otherwise appear twice. None of the dropped targets has a part, because sharedStringsPart_ would not be empty if one did. When the book has no such references, as a blank workbook does not, these calls find nothing to remove.

The order at the end of the read matters. ArchiveName for the new table runs after the calculation chain's part has been erased, so it cannot return the name of a part that is already gone. The pointers returned by FindEntry go into parts_, and ArchiveName returns a copy of the name, so no pointer is held while parts are being erased or added.

Tests should build small archives with differing case in the workbook, the sheet, the shared strings and the relationships part, and check that texts and sheet names load, also after a save and a second load. One case should hold two entries differing only in case and expect the exactly spelled one to win. Another should drop the calculation chain when only the case of its content type entry differs. The last should have a string table relationship without its part and expect one relationship and one content type entry in the saved book.

@@ -24,6 +24,69 @@
 struct SharedString {
     std::string text, rich;
 };
+
+// One part of the archive: its name as the archive spells it, and its bytes.
+using PartEntry = std::pair<std::string, std::string>;
+
+// Part names are equal when they differ only in the case of ASCII letters, as the package format
+// has it. Other bytes are compared as they are, whatever the locale.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of that name, or null. The exact spelling goes before one that differs in case, so a
+// name the archive holds as asked always leads to that very part.
+PartEntry* FindEntry(std::vector<PartEntry>& parts, std::string_view name)
+{
+    for (auto& p : parts)
+        if (p.first == name)
+            return &p;
+    for (auto& p : parts)
+        if (SamePartName(p.first, name))
+            return &p;
+    return nullptr;
+}
+
+// The name as the archive spells it; the name itself when there is no such part.
+std::string ArchiveName(std::vector<PartEntry>& parts, const std::string& name)
+{
+    const PartEntry* entry = FindEntry(parts, name);
+    return entry ? entry->first : name;
+}
+
+// Removes the children for which drop is true, and tells whether there were any.
+template <class F>
+bool RemoveChildren(pugi::xml_node node, F drop)
+{
+    bool removed = false;
+    for (pugi::xml_node c = node.first_child(); c;) {
+        // The next node is taken first, because remove_child destroys the current one and its
+        // link onward.
+        pugi::xml_node next = c.next_sibling();
+        if (drop(c)) {
+            node.remove_child(c);
+            removed = true;
+        }
+        c = next;
+    }
+    return removed;
+}
+
+// Content type entries name parts with a leading slash, archive entries without one:
+// /xl/calcChain.xml is the part xl/calcChain.xml.
+bool RemoveOverrides(pugi::xml_document& types, const std::string& part)
+{
+    const std::string partName = "/" + part;
+    return RemoveChildren(types.document_element(), [&](pugi::xml_node o) { return SamePartName(o.attribute("PartName").value(), partName); });
+}
+
+// Removes the relationships whose type ends so.
+bool RemoveRelationships(pugi::xml_document& rels, std::string_view typeTail)
+{
+    return RemoveChildren(rels.document_element(), [&](pugi::xml_node r) { return EndsWith(r.attribute("Type").value(), typeTail); });
+}
 
 // Fills a cell that is still in its default state from one c element. The children are gathered
 // first, because the t attribute decides how v or is gets read, while a formula may accompany any
@@ -254,14 +317,13 @@
     }
 }
 
-// Searches in archive order and returns the first part of that name, or null. The pointer goes
-// into parts_, so adding or erasing a part makes it invalid.
+// Returns the bytes of the part of that name, or null. A part spelled exactly so is preferred to
+// one whose name differs in case. The pointer goes into parts_, so adding or erasing a part makes
+// it invalid.
 std::string* Workbook::FindPart(const std::string& name)
 {
-    for (auto& [n, bytes] : parts_)
-        if (n == name)
-            return &bytes;
-    return nullptr;
+    PartEntry* entry = FindEntry(parts_, name);
+    return entry ? &entry->second : nullptr;
 }
 
 // Unlike FindPart, adds an empty part at the end when there is none. The reference holds only
@@ -295,7 +357,10 @@
     // a test.
     if (!FindPart("[Content_Types].xml"))
         throw XlsxError("в архиве нет описания типов частей ([Content_Types].xml)");
-    workbookRelsPart_ = RelsPartOf(workbookPart_);
+    // Relationships may spell a name in another case than the archive does. The names kept from
+    // here on are the archive's.
+    workbookPart_ = ArchiveName(parts_, workbookPart_);
+    workbookRelsPart_ = ArchiveName(parts_, RelsPartOf(workbookPart_));
     // Targets are written relative to the workbook's folder: worksheets/sheet1.xml beside
     // xl/workbook.xml means the part xl/worksheets/sheet1.xml.
     auto rels = ReadRelationships(FindPart(workbookRelsPart_), workbookRelsPart_, FolderOf(workbookPart_));
@@ -310,16 +375,16 @@
     std::vector<SharedString> strings;
     for (const auto& [id, rel] : rels) {
         if (EndsWith(rel.type, "/sharedStrings") && FindPart(rel.target)) {
-            sharedStringsPart_ = rel.target;
+            sharedStringsPart_ = ArchiveName(parts_, rel.target);
             pugi::xml_document sst;
-            Parse(sst, *FindPart(rel.target), rel.target);
+            Parse(sst, *FindPart(sharedStringsPart_), sharedStringsPart_);
             ForChildren(sst.document_element(), "si", [&](pugi::xml_node si) {
                 strings.push_back({StringItemText(si), IsRich(si) ? InnerXml(si) : std::string()});
             });
         } else if (EndsWith(rel.type, "/calcChain")) {
             // Only the name is noted here; the part is taken out below, once everything has been
             // read.
-            calcChainPart_ = rel.target;
+            calcChainPart_ = ArchiveName(parts_, rel.target);
         }
     }
 
@@ -336,7 +401,7 @@
             throw XlsxError("в архиве нет листа \"" + std::string(s.attribute("name").value()) + "\" (" + rel->second.target + ")");
         auto sheet = std::make_unique<Sheet>();
         sheet->name = s.attribute("name").value();
-        sheet->part = rel->second.target;
+        sheet->part = ArchiveName(parts_, rel->second.target);
         ReadSheet(*sheet, *bytes, strings);
         sheets.push_back(std::move(sheet));
     });
@@ -373,32 +438,21 @@
         // The part goes together with its content type entry and its relationship, since an entry
         // left pointing to a missing part would make the package inconsistent.
         std::erase_if(parts_, [&](const auto& p) { return p.first == calcChainPart_; });
-        for (pugi::xml_node o = types.document_element().first_child(); o;) {
-            // The next node is taken first, because remove_child destroys the current one and its
-            // link onward.
-            pugi::xml_node next = o.next_sibling();
-            // Content type entries name parts with a leading slash, archive entries without one:
-            // /xl/calcChain.xml is the part xl/calcChain.xml.
-            if (std::string_view(o.attribute("PartName").value()) == "/" + calcChainPart_) {
-                types.document_element().remove_child(o);
-                typesChanged = true;
-            }
-            o = next;
-        }
-        for (pugi::xml_node r = wbRels.document_element().first_child(); r;) {
-            pugi::xml_node next = r.next_sibling();
-            if (EndsWith(r.attribute("Type").value(), "/calcChain")) {
-                wbRels.document_element().remove_child(r);
-                relsChanged = true;
-            }
-            r = next;
-        }
+        typesChanged = RemoveOverrides(types, calcChainPart_);
+        relsChanged = RemoveRelationships(wbRels, "/calcChain");
     }
     // A book without shared strings gets the part, its relationship and its content type now, so
     // sharedStringsPart_ is never empty after this point. The part itself is added with no bytes,
     // after the strings were read, so nothing here tries to parse it.
     if (sharedStringsPart_.empty()) {
-        sharedStringsPart_ = FolderOf(workbookPart_) + "sharedStrings.xml";
+        sharedStringsPart_ = ArchiveName(parts_, FolderOf(workbookPart_) + "sharedStrings.xml");
+        // The book may still name a table its archive does not hold. Those references go first, or
+        // the package would have two relationships, and perhaps two content types for one part.
+        RemoveRelationships(wbRels, "/sharedStrings");
+        for (const auto& [oldId, old] : rels)
+            if (EndsWith(old.type, "/sharedStrings"))
+                RemoveOverrides(types, old.target);
+        RemoveOverrides(types, sharedStringsPart_);
         std::string id = "rIdKvStrings";
         pugi::xml_node rel = wbRels.document_element().append_child("Relationship");
         rel.append_attribute("Id") = id.c_str();
